A caller of protocol_to_bytes has to know how many bytes the protocol part takes before it can provide the buffer, but the function only writes. The caller must therefore repeat the size arithmetic, which silently goes wrong if the layout ever changes.

Passing a null output buffer should move the position past the part exactly as a real write would, writing nothing, so that the caller can measure first and write second. Written bytes and final positions must stay as they are for real buffers. Builds with assertions enabled should stop if a written piece does not end where the measurement puts it.

protocol_to_bytes writes one u8 name length, the name bytes, one u8 version, then the coding part and the modulation part, all through the same running position. The write helpers in param_body.h do no bounds checks, so the buffer has to be large enough before the first byte goes out. The function itself offers no way to learn what large enough means.

The knowledge exists only as a formula in the header comment: 52 + L + 8n + p bytes, for L name bytes, n front-door values and p pattern characters. sdk/config.cpp calls protocol_to_bytes with a buffer it prepares itself, so it probably repeats that formula or reserves a generous amount. Either way, a caller's copy of the arithmetic can drift from the writer, and the result would be a write past the end of the buffer.

The position parameter already reports how far a write got. What is missing is a way to ask for that position without a buffer. I make a null out mean exactly this: the position moves to where the part would end and nothing is written. The signature stays as it is, so existing calls compile unchanged and need no new declaration.

A null out has no valid meaning today. The first body_write_u8 would store through a null pointer at some offset, which is undefined behaviour. No working caller can depend on it, so giving that argument a meaning takes nothing away. Calls with a real buffer still run the same write calls in the same order with the same arguments.

One alternative is to write into a scratch array on the stack and report how far the position moved. That would reuse the real writers, but the array would itself need a worst-case size derived from the same layout. If a part grew later, the scratch array would overflow before anyone noticed. Counting is the safer choice, because a mistake in a count does not write anywhere during the measurement.

Another alternative is to pass the null pointer down to the coding and modulation serialisers and let each one skip its writes. They are documented as writing at the position, and their declarations promise nothing for a null buffer. That approach would spread the change over several files. Counting here needs only the documented layout, the name and the modulation record that the protocol already holds.

The count separates fixed bytes from varying ones. The head has two fixed bytes, the name length and the version, plus the name. The coding part is always CODING_PARAMS_BODY_SIZE, which is 7. The modulation part in format 6 has ten f32 fields and three u8 fields, so 43 fixed bytes, plus 8 for each front-door value and 1 for each pattern character. A static_assert checks that the fixed pieces add up to the documented 52.

The weak point of counting is that the layouts of the coding and modulation parts belong to their own serialisers. If one of those changes, a separately kept count becomes wrong. I therefore compute the end of each of the three pieces up front and assert, during a real write, that the position reaches each of them. With three checks, a failure points at the piece that disagrees and not just at the total.

Take the default protocol, whose name is "standard", with front-door values 17 and 19 and the pattern "1". Starting from position 0, the head ends at 2 + 8 = 10, the coding part at 17 and the modulation part at 17 + 43 + 16 + 1 = 77. Under the present code, a null out with this protocol is an invalid write. Under the new code, the position becomes 77 and the function returns. With a real buffer, the position ends at 77 both before and after the change.

The starting position matters as well, because the position is shared by everything written to one body. If the same default protocol is measured from position 100, the ends are 110, 117 and 177. The caller can therefore carry one position through several measurements, or subtract the starting value to get 77. Resetting the position to a bare size would break that convention, so I add to the incoming value.

Measuring describes the format that the function writes, not the one a protocol was read from. Format 5 stores two frequencies as u16 and has no channel gap, so its fixed part is 44 bytes, not 52. A protocol read from a format 5 body therefore measures 8 bytes more than its source occupied. That is the right answer, because the writer always produces format 6 and the buffer has to hold its output.

The measurement allocates nothing and reads only the name, the front-door count and the pattern length. Its cost is a single strlen, which a real write now pays a second time. That is small for a name of at most 32 characters, and it keeps measuring and writing on the same computed ends. The sums are 64-bit; even with every one-byte count at 255 and a 32-character name, the part would take 2379 bytes, so overflow is not a practical concern.

In builds that define NDEBUG the assertions disappear, but the computed ends are still used by the measuring branch, so no unused-variable warning follows. In builds that keep assertions, a disagreement stops the program after the faulty piece has been written. The check is therefore a guard for developers and tests, not protection for a buffer that is too small.

A test should measure the default protocol from position 0 and expect 77, then write it into a buffer of exactly 77 bytes and expect the same position. It should repeat the measurement from a non-zero start and with a longer name, more front-door values and a longer pattern, so that each varying term counts. A round trip through protocol_from_bytes should end at the measured position too. A protocol read from a format 5 body is worth one more case, because its measured size differs from the bytes consumed.

@@ -2,6 +2,8 @@
  * Builds, parses, writes, frees and compares protocol records, and reads single fields from them.
  * The parser reads the name and version itself, then passes the same running position to the
  * coding reader and then the modulation reader; the writer emits the parts in that same order.
+ * Given no output buffer, the writer only moves the position past what it would have written, so
+ * a caller can measure the part first and then write it into a buffer of exactly that size.
  * Every path that makes a protocol ends in new_protocol, which checks everything before it
  * allocates. A protocol owns its two parameter records only once new_protocol succeeds, and
  * del_protocol frees them before protocol_release_name frees the name and the record.
@@ -10,10 +12,33 @@
 
 #include "coding/frame_rules.h"
 #include "coding/param_body.h"
+#include "coding/slot_pattern.h"
 #include "coding/symbol_buffer.h"
 #include "runtime/memory_manager.h"
 
+#include <cassert>
 #include <cstring>
+
+namespace {
+
+// The bytes that every protocol part holds whatever its contents, in format 6, the only format
+// that is written. The name, the front-door values and the pattern text come on top of them.
+
+// Head: the u8 name length before the name and the u8 version after it.
+constexpr uint64_t HEAD_FIXED_BYTES = 2 * sizeof(uint8_t);
+
+// Modulation part: ten f32 fields (base frequency, tone spacing, channel gap, front-door and
+// symbol duration, attack, release, glide time, front-door and symbol gap) and three u8 fields
+// (channels, front-door count, pattern length).
+constexpr uint64_t MODULATION_F32_FIELDS = 10;
+constexpr uint64_t MODULATION_U8_FIELDS = 3;
+constexpr uint64_t MODULATION_FIXED_BYTES =
+    MODULATION_F32_FIELDS * sizeof(float) + MODULATION_U8_FIELDS * sizeof(uint8_t);
+
+// The fixed share of the size that protocol.h documents, 52 + L + 8n + p.
+static_assert(HEAD_FIXED_BYTES + CODING_PARAMS_BODY_SIZE + MODULATION_FIXED_BYTES == 52);
+
+} // namespace
 
 protocol *new_protocol(const char *name, uint8_t version, coding_params *coding,
                        modulation_params *modulation)
@@ -97,15 +122,59 @@
     return p;
 }
 
+namespace {
+
+// Body positions just past each piece of one protocol part, in the order they are written.
+struct part_ends {
+    uint64_t head;       // name length, name and version
+    uint64_t coding;     // coding part
+    uint64_t modulation; // modulation part, and so the whole protocol part
+};
+
+// Bytes of the modulation part in format 6: 8 for each front-door value and 1 for each pattern
+// character, on top of the fixed fields. Two values and the pattern "1" give 43 + 16 + 1 = 60.
+uint64_t modulation_part_size(const modulation_params *modulation)
+{
+    const uint64_t frontdoor_bytes = modulation->frontdoor_count * sizeof(uint64_t);
+    // The text travels without its terminating zero, so its length is its size.
+    const uint64_t pattern_bytes = modulation->pattern->length;
+    return MODULATION_FIXED_BYTES + frontdoor_bytes + pattern_bytes;
+}
+
+// Where the pieces of p end when its part begins at `start`. The default protocol at position 0
+// gives 10, 17 and 77.
+part_ends protocol_part_ends(const protocol *p, uint64_t start)
+{
+    part_ends ends = {};
+    ends.head = start + HEAD_FIXED_BYTES + std::strlen(p->name);
+    ends.coding = ends.head + CODING_PARAMS_BODY_SIZE;
+    ends.modulation = ends.coding + modulation_part_size(p->modulation);
+    return ends;
+}
+
+} // namespace
+
 void protocol_to_bytes(const protocol *p, uint8_t *out, uint64_t *position)
 {
+    const part_ends ends = protocol_part_ends(p, *position);
+    // Without a buffer this is a measurement: the position moves exactly as a write would move
+    // it, from wherever the caller started, and nothing is written.
+    if (out == nullptr) {
+        *position = ends.modulation;
+        return;
+    }
     const size_t name_length = std::strlen(p->name);
     // The cast cannot lose bits, because new_protocol caps names at 32 characters.
     body_write_u8(out, position, static_cast<uint8_t>(name_length));
     body_write_bytes(out, position, reinterpret_cast<const uint8_t *>(p->name), name_length);
     body_write_u8(out, position, p->version);
+    // The two records are laid out by their own writers, so each piece is checked against the
+    // measured end: a layout that changes there but not here shows up at the piece concerned.
+    assert(*position == ends.head);
     coding_params_serialise(p->coding, out, position);
+    assert(*position == ends.coding);
     modulation_params_serialise(p->modulation, out, position);
+    assert(*position == ends.modulation);
 }
 
 void del_protocol(protocol *p)
